ConfigBuilder can list the servers it writes as nodes, and it can turn a node tag back into a position, but the checks here read only the document and its tags. If the list or the tag reading disagreed with the document, a tag in the core's output would point to the wrong server and these checks would still pass. Please cover both against the built document: with skipped and refused servers, with a remembered good node, and when no profile is usable. Tags that name no node should be covered too.

The checks around node order ask the document alone. For example, the outbound at index 1 must carry the tag node-0001 and the address three.example.com, with direct and block after it. That pins what the core is given. It says nothing about how the client finds its way back from a tag to a server.

ConfigBuilder has two functions for that way back. The function nodes(settings) promises the servers that build() writes, in the order of their tags, and nodeIndex(tag) promises the position that a tag names, so that node-0012 is 12. Used together, they let a line of the core's output be matched to a server. They are only right if they agree with the document, and that agreement is what I want to hold.

The cause of the gap is that the three answers are examined separately, if at all. A skipped profile shifts every later tag, and a remembered good node moves to the front. If nodes() missed one of these steps, its list would be out of step with the outbounds. The result would be a wrong server name beside a correct tag, which is hard to notice because nothing fails outright.

I could write a separate test with a fixed list of expected servers. I prefer a helper, expectNodesMatch, that takes a document and the settings it was built from and compares them. The existing tests already build the interesting situations, so one call in each is enough, and the expected order is not typed a second time. The literal address and tag checks stay beside the calls, so an error shared by build() and nodes() is still caught by them.

The helper first requires that the outbounds number exactly two more than the nodes, because direct and block close the list. That check is an ASSERT, since the loop indexes the outbounds and a length mismatch would make the rest meaningless. For each position it then reads the tag from the document, expects nodeIndex to give that same position, and compares the address and the port with the record that nodes() returns. All three mismatch messages in the loop carry the tag, so a failure says which node is wrong.

Take the test where node-0001 is three.example.com and four outbounds are expected. Suppose nodes() kept a profile that build() skips and returned three servers. The present lines pass, because they read only the document. With the helper, the document's size of 4 is compared with 3 + 2, which is 5, and the helper stops there. With a correct list of two servers, 4 equals 2 + 2, node-0001 reads back as 1, and nodes[1].server is three.example.com.

The good node needs slightly more than the order. The document expects node-0000 as the fallback, and the helper confirms that the first server of the list is the one behind that tag. The server is remembered from a copy that belongs to another group, so I also expect the first record to have the group id "grp". That shows the list returns the stored record. I read it with value(0), so an empty list gives a failed comparison and not an access out of range.

The opposite case sits in the loop below it, where the good node's key matches a profile that is no node, whether because of its group, its blank user id or a refused fingerprint. There the document starts with a.example.com and has no fallbackTag. Calling the helper on each variant makes sure that nodes() does not bring the matched profile back merely because the key fits. The call must take other, not settings, since other is what that document is built from.

One situation cannot use the helper. When no profile is usable, build() still writes one node so that the document is complete, and the document for an empty profile list has three outbounds. The contract of nodes() is different here: it is empty when no selected server can be written. The size check would therefore compare 3 with 2 and fail for behaviour that is intended. In that test I expect an empty list directly, both for the unusable profile and for the empty list of profiles, with a comment that explains the difference.

The tag reading also deserves a small test of its own, because the helper only feeds it tags from small documents. I use node-0000, node-0012 and node-4999. The second matters because 0012 read as octal would be 10, and the third is the last tag that the limit of 5000 nodes allows. The tags direct, block and auto-latency must give no position, and I take them from ConfigBuilder's own constants so that the test follows those names.

I leave some inputs out on purpose. A bare node- prefix or a tag with trailing letters is not something build() writes, and the stated contract does not settle what nodeIndex should return for it, so a check would fix an accident of the implementation. I also do not compare nodes() with a document built from a profile override, because nodes() knows only the settings and the two are not meant to agree there.

Nothing in the program needs to change, and every existing check stays as it is. The file's opening comment says which functions are asked about the settings, so it has to name nodes() and the helper as well, otherwise it would be incomplete. The types the helper needs, the optional position and the list of profiles, probably come in through the builder's own header, since the function signatures use them, so no new include is required.

@@ -3,9 +3,9 @@
  * documents are compared byte for byte with golden files; single members are checked one by one;
  * and the domain cleaning and the report of nodes the core would refuse are checked against
  * tables. Every test follows the same path: withProfiles or providerGroupWithDomains builds the
- * settings, and ConfigBuilder::build turns them into a document. dataLists and leftOutNodes are
- * then asked about those same settings. A golden mismatch leaves the built text in the working
- * folder through expectGolden.
+ * settings, and ConfigBuilder::build turns them into a document. dataLists, leftOutNodes and nodes
+ * are then asked about those same settings, and expectNodesMatch holds the answer of nodes against
+ * the document. A golden mismatch leaves the built text in the working folder through expectGolden.
  */
 #include "platform/errors.h"
 #include "xray/config_builder.h"
@@ -73,6 +73,25 @@
 const Json& outbound(const Json& document, std::size_t index)
 {
     return document["outbounds"][index];
+}
+
+// ConfigBuilder::nodes and nodeIndex against the document built from the same settings: a tag in
+// the core's output has to lead back to the server written under it. Not for a document without a
+// usable server, whose one node is no selected server and so is not in the list.
+void expectNodesMatch(const Json& document, const AppSettings& settings)
+{
+    const QList<VlessProfile> nodes = ConfigBuilder::nodes(settings);
+    // The two outbounds beyond the nodes are direct and block. The loop indexes the outbounds, so
+    // a differing count ends the comparison here.
+    ASSERT_EQ(document["outbounds"].size(), static_cast<std::size_t>(nodes.size()) + 2);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Json& node = outbound(document, static_cast<std::size_t>(i));
+        const Json& target = node["settings"]["vnext"][0];
+        const QString tag = JsonText::textOf(node["tag"]);
+        EXPECT_EQ(ConfigBuilder::nodeIndex(tag), std::optional<qsizetype>(i)) << tag.toStdString();
+        EXPECT_EQ(JsonText::textOf(target["address"]), nodes[i].server) << tag.toStdString();
+        EXPECT_EQ(target["port"], nodes[i].port) << tag.toStdString();
+    }
 }
 
 TEST(ConfigBuilderGolden, RealityOverXhttp)
@@ -410,6 +429,21 @@
     EXPECT_EQ(outbound(document, 1)["settings"]["vnext"][0]["address"], "three.example.com");
     EXPECT_EQ(outbound(document, 2)["tag"], "direct");
     EXPECT_EQ(outbound(document, 3)["tag"], "block");
+    // The list of nodes skips the same profile, so node-0001 is the third profile there too.
+    expectNodesMatch(document, settings);
+}
+
+TEST(ConfigBuilder, NodeIndexReadsBackTheNumberOfATag)
+{
+    EXPECT_EQ(ConfigBuilder::nodeIndex(QStringLiteral("node-0000")), std::optional<qsizetype>(0));
+    // The leading zeros are padding: the number is decimal, not octal.
+    EXPECT_EQ(ConfigBuilder::nodeIndex(QStringLiteral("node-0012")), std::optional<qsizetype>(12));
+    // The last tag a document can hold, with the limit at 5000 nodes.
+    EXPECT_EQ(ConfigBuilder::nodeIndex(QStringLiteral("node-4999")), std::optional<qsizetype>(4999));
+    // The other tags of the document name no node.
+    for (const QString& tag :
+         {ConfigBuilder::directTag, ConfigBuilder::blockTag, ConfigBuilder::balancerTag})
+        EXPECT_FALSE(ConfigBuilder::nodeIndex(tag).has_value()) << tag.toStdString();
 }
 
 TEST(ConfigBuilder, NodeLimitIsFiveThousand)
@@ -454,6 +488,11 @@
     EXPECT_EQ(fallback["outbounds"].size(), 3u);
     // The fallback node is made only for the document and is not added to the settings.
     EXPECT_TRUE(empty.profiles.isEmpty()) << "building the configuration changes no setting";
+
+    // The one node only completes the document. No selected server can be written, so the list of
+    // nodes is empty for the unusable profile and for no profiles alike.
+    EXPECT_TRUE(ConfigBuilder::nodes(settings).isEmpty());
+    EXPECT_TRUE(ConfigBuilder::nodes(empty).isEmpty());
 }
 
 TEST(ConfigBuilder, OverridesChangePortsAndNodes)
@@ -652,6 +691,9 @@
     EXPECT_EQ(outbound(document, 0)["tag"], "node-0000");
     EXPECT_EQ(outbound(document, 1)["settings"]["vnext"][0]["address"], "last.example.com");
     EXPECT_EQ(outbound(document, 1)["tag"], "node-0001");
+
+    // The list of nodes leaves out the refused servers and the unusable one as the document does.
+    expectNodesMatch(document, settings);
 
     // leftOutNodes is computed from the settings alone and lists refused servers in profile order.
     const QList<LeftOutNode> leftOut = ConfigBuilder::leftOutNodes(settings);
@@ -813,6 +855,10 @@
     // Being first, the good node always carries tag node-0000, and that tag is the fallback.
     EXPECT_EQ(document["routing"]["balancers"][0]["fallbackTag"], "node-0000");
     EXPECT_EQ(document["routing"]["balancers"][0]["selector"], Json::array({"node-"}));
+    // The list of nodes puts the good node first as well, and holds the stored record, not the
+    // copy of the other group it was remembered from.
+    expectNodesMatch(document, settings);
+    EXPECT_EQ(ConfigBuilder::nodes(settings).value(0).subscriptionGroupId, QStringLiteral("grp"));
 
     // A good node that is not among the nodes (another group, unusable, refused) changes nothing.
     for (const auto& change : std::initializer_list<std::function<void(VlessProfile&)>>{
@@ -826,6 +872,8 @@
         // only reason it is no fallback is that it is no node.
         other.goodNodeKey = other.profiles[2].dedupeKey();
         const Json built = ConfigBuilder::build(other);
+        // A matching key does not bring the profile back into the list of nodes either.
+        expectNodesMatch(built, other);
         EXPECT_FALSE(built["routing"]["balancers"][0].contains("fallbackTag"));
         EXPECT_EQ(JsonText::textOf(outbound(built, 0)["settings"]["vnext"][0]["address"]),
                   QStringLiteral("a.example.com"));
